When Copy or Export Result fails after the flatten sheet is confirmed, the user gets little help. If there is no memory for the flattened image, or the clipboard data cannot be made, nothing happens at all, and a later paste silently gives the old clipboard contents. If the file cannot be written, an alert appears that can only be dismissed, and the whole export has to be started over. Each of these failures should be reported in an alert offering Try Again and Cancel. After a failed write, trying again should lead back to the save panel with the same flattened image whenever memory allows.

Once the user has confirmed the flatten sheet, an operation has been asked for and the program owes an answer. The present code has four points after that moment where the work can fail, and they behave differently. Three of them say nothing, and the fourth says something but leaves the user with no way forward.

The first silent point is in the sheet's callback. `flattenedImage` returns an optional, and `finish` runs only when it holds an image. When it is empty, the callback simply ends. The second is `finishCopy`, which sets the clipboard only if `makeClipboardPayload` returns a pointer. The third is the start of `finishSaveDestImage`, which returns when `image.clone()` yields nothing, so no save panel appears.

The copy case is the worst of the three, because it misleads. Suppose the clipboard holds an older picture, the result is 12000 by 12000 pixels, and the encoding runs out of memory. Today `payload` is null, `setMimeData` is not called, and the next paste inserts the older picture as if the copy had worked. With the new lines the clipboard is still left alone, but an alert says "The result could not be copied." and gives the size, 12000 by 12000 pixels, as the probable reason.

The fourth point is `savePanelDidSelectImage`. It does show an alert when `outcome.ok` is false, but it passes three empty button titles to `KPBeginAlertSheet`, which then supplies a single "OK". After that the flattened image is gone. To pick a different folder the user has to give the command again and answer the flatten sheet again, although neither had anything to do with the failure.

The cause of a failed write is often something the save panel itself can fix. The folder may be read-only, or the format may not suit the picture. WebP, for example, allows at most 16383 pixels per side, while the program's own limit is on the total number of pixels, 2 to the power of 28. A result of 20000 by 1000 pixels is therefore legal here and cannot be encoded as WebP. Today that ends at "OK". With the new lines, Try Again opens the save panel once more, where the user can choose PNG for the same image.

I use one file-local function, `tellFailure`, for all four cases. It opens the sheet with "Try Again" and "Cancel" and runs a callback for the first. The order of the buttons matters: `KPBeginAlertSheet` documents that Escape and closing answer as the alternate button if there is one. If the retry were the alternate button, pressing Escape would start the work again. So "Try Again" has to be the default button and "Cancel" the alternate, and the callback runs only for `KPAlertDefaultReturn`.

A second small function, `tellResultFailure`, covers the three cases that are silent today. It puts the image's size into one shared message. I word it as "There may not be enough memory", because `flattenedImage` also returns nothing for a buffer that is not in engine format, and a failed encoding does not say why it failed. Such a buffer is improbable for a rendered result, but the alert should not claim more than the code knows.

For these three cases the retry goes back to the flatten sheet. That is useful because the alert is modal only to its own window: the user can close another large document and then press Try Again. I considered retrying with the same `FlattenChoice` directly, but that would need a separate path past the wait for the exact result. Going through `flattenImageByUserChoice` again keeps one route, and the preference presets the sheet as it does for any export. In `finishCopy` the retry calls that function directly instead of `copy()`, since `copy()` may serve a focused text field, and the user has already said that the picture is meant.

After a failed write, repeating the flatten sheet would be pointless, so there the retry should keep the image. `savePanelDidSelectImage` receives only a reference, and the panel that owns the image is probably deleted before the alert is answered. The alert's callback therefore needs its own copy, held in a `shared_ptr` because `BitmapRep` is move-only and a `std::function` must be copyable. The copy is made only after a failure, so a successful export costs no more memory than before.

That copy can fail too when memory is short. In that case the retry falls back to `saveDestImage`, which starts again at the flatten sheet. The alert looks the same either way, and the user still has a way to continue. When the copy succeeds, the retry hands it to `finishSaveDestImage`, which makes a copy for the new panel as it does for the first one. That duplicates the pixels for a short while, but it leaves the member functions' signatures as they are.

The new panel needs no special start position. `finishSaveDestImage` takes its proposal from `document_.destImagePath()`, and `saveExportedImage` is documented to record the chosen path in the document before it writes. The panel should therefore reopen at the folder and name that failed, which is the natural place to correct either of them. A second failure leads to the same alert again, and Cancel ends the sequence at any point.

Two things stay as they are on purpose. When `document_.finalImage()` is null inside the callback, the code still returns quietly, because both commands are documented to do nothing without a result. The title and message of the failed-write alert also still come unchanged from `outcome.alert`. What does change there is that "OK" gives way to the two buttons, so Return now retries where it used to dismiss the alert.

A test can provoke the write failure by choosing a path in a folder that does not exist. It should check that the alert keeps its title and message, that Try Again brings up a panel named `savePanel` without the flatten sheet, and that Escape opens nothing. Choosing a writable folder in the second panel should then produce a file with the same pixels. The memory failures are harder to force, and they probably need a result that the encoder refuses, or a check by reading.

@@ -19,9 +19,43 @@
 #include <QMainWindow>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace gelcoat {
+
+namespace {
+
+// Tells the user that a copy or an export failed, and runs retry when the
+// answer is Try Again. That is the default button and Cancel the alternate
+// one, so that Escape and closing the alert give up.
+void tellFailure(QMainWindow& window, const QString& title, const QString& message,
+                 std::function<void()> retry)
+{
+    KPBeginAlertSheet(QMessageBox::Warning, &window, title, message,
+                      ExportCommands::tr("Try Again"), ExportCommands::tr("Cancel"), QString(),
+                      [retry = std::move(retry)](int answer) {
+                          if (answer == KPAlertDefaultReturn)
+                              retry();
+                      });
+}
+
+// The same for a step that made nothing of image. Such a step does not say
+// why; for a rendered result it is nearly always memory, which the user can
+// free in other windows while the alert is open.
+void tellResultFailure(QMainWindow& window, const QString& title, const BitmapRep& image,
+                       std::function<void()> retry)
+{
+    const QString message =
+        ExportCommands::tr("There may not be enough memory for an image of %1 by %2 pixels.")
+            .arg(image.pixelsWide())
+            .arg(image.pixelsHigh());
+    tellFailure(window, title, message, std::move(retry));
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(TintDocument& document, QMainWindow& window)
     : QObject(&window), document_(document), window_(window),
@@ -57,22 +91,41 @@
                              const auto result = document_.finalImage();
                              if (!result)
                                  return;
-                             if (auto image = flattenedImage(*result, choice))
+                             const auto image = flattenedImage(*result, choice);
+                             if (image) {
                                  finish(*image);
+                                 return;
+                             }
+                             tellResultFailure(window_, tr("The result could not be flattened."),
+                                               *result, [this, finish] {
+                                                   flattenImageByUserChoice(finish);
+                                               });
                          });
 }
 
 void ExportCommands::finishCopy(const BitmapRep& image)
 {
-    if (QMimeData* payload = makeClipboardPayload(image))
-        QApplication::clipboard()->setMimeData(payload);
+    QMimeData* payload = makeClipboardPayload(image);
+    if (!payload) {
+        // The clipboard keeps what it held, which a paste would then give
+        // in place of the result. Trying again does not go through copy():
+        // a focused field has no say any more.
+        tellResultFailure(window_, tr("The result could not be copied."), image, [this] {
+            flattenImageByUserChoice([this](const BitmapRep& again) { finishCopy(again); });
+        });
+        return;
+    }
+    QApplication::clipboard()->setMimeData(payload);
 }
 
 void ExportCommands::finishSaveDestImage(const BitmapRep& image)
 {
     std::optional<BitmapRep> copy = image.clone();
-    if (!copy)
+    if (!copy) {
+        tellResultFailure(window_, tr("The result could not be exported."), image,
+                          [this] { saveDestImage(); });
         return;
+    }
     auto kept = std::make_shared<BitmapRep>(std::move(*copy));
     const SaveProposal proposal = proposedSaveLocation(document_.destImagePath());
     QStringList filters;
@@ -126,9 +179,18 @@
     // to a name without one and asked before replacing that very file, so
     // any other name here would be one the user was never asked about.
     const DocumentOutcome outcome = saveExportedImage(document_, path, format, image);
-    if (!outcome.ok)
-        KPBeginAlertSheet(QMessageBox::Warning, &window_, outcome.alert.title,
-                          outcome.alert.message, QString(), QString(), QString());
+    if (outcome.ok)
+        return;
+    // Another folder or format may do, so trying again goes back to the save
+    // panel with the same image. The image goes with the panel that owns it,
+    // so the alert keeps a copy; without memory for one, trying again starts
+    // at the flatten sheet.
+    std::function<void()> retry = [this] { saveDestImage(); };
+    if (std::optional<BitmapRep> copy = image.clone()) {
+        auto kept = std::make_shared<const BitmapRep>(std::move(*copy));
+        retry = [this, kept] { finishSaveDestImage(*kept); };
+    }
+    tellFailure(window_, outcome.alert.title, outcome.alert.message, std::move(retry));
 }
 
 } // namespace gelcoat
